The TextLayout tests do not tell the two alignment axes apart. Every alignment case uses the same value for x and y in one square box, so a layout that mixed up the axes, or the box's width and height, would still pass. Fitting runs are tried only in boxes at the canvas origin, and nothing checks where a shrunk run's lines land or how wide they are. Please cover unequal alignments, a box that is not square, and shrunk runs in boxes away from the origin, keeping the current expectations. A failing alignment case should report both axes.

The alignment test lays out "ab\nabcd" in the box {100, 50, 100, 100} with three alignments: {0, 0}, {0.5f, 0.5f} and {1, 1}. In all three, align.x equals align.y, and the box is as wide as it is high. TextRun documents align as a value on each axis, 0 for left or top and 1 for right or bottom, so independence of the axes is the property that matters most here, and it is the one these cases cannot observe.

A concrete mistake shows the gap. Suppose the layout used align.y for the horizontal placement and align.x for the vertical one. With {1, 1} the first line, 20 wide, would still land at {180, 110}, exactly as the table expects, and the other two rows would pass as well. With {1, 0} the correct corner is {180, 50}, while the swapped layout gives {100, 110}. One row with unequal values is therefore enough to expose that error, and I want {0, 1} too, so that each axis moves alone once.

The square box hides a second mistake, namely taking the free space on one axis from the other dimension of the box. For that I use a box 200 wide and 60 high at the same corner. The lines are 20 and 40 wide, so 180 and 160 units are free beside them, and the block is 40 high, which leaves 20 units above or below. Alignment {0.5f, 1} then puts the first line at {190, 70} and the second at {180, 90}. A layout that used the height of 60 for x would leave only 40 units beside the first line and put it at x 120.

To hold both shapes, the box has to become part of each case instead of being set once before the table. The three existing rows keep their box, alignment and expected corners. They stay exact comparisons, because the sizes, widths and offsets are small whole numbers or halves of them, which float represents exactly. I also check that the first line is 20 wide, next to the existing check that the second is 40 wide.

The failure message needs attention as well. It prints only c.align.x, which was sufficient while x and y were equal. Once {1, 0} and {1, 1} are both present, a bare 1 no longer identifies the case. A SCOPED_TRACE with the box's dimensions and both alignment values covers the line count and the widths too, so the separate suffixes on the two position checks become redundant.

Fitting has a related blind spot. All the boxes in its table start at {0, 0}, where Right() equals w and Bottom() equals h. A layout that compared the block's height with Bottom() instead of h would pass there. The text "ab cd ef gh" in a box 60 wide and 30 high ends at 20 * 0.9f * 0.9f * 0.9f, about 14.58, with two lines. The same box moved to {100, 50} must give the same size and line count. The faulty comparison would see 40 against 80 and leave the text at 20, so the size check would fail.

The present fitting checks look at the size of the first line, the line count and the bottom of the last line. They do not read width at all, and they do not confirm that the later lines have the same size as the first. TextLine describes size as the line height, which is the run's or less when it shrank, so one run should have one size. I check that for each line, and I check that its width equals what Mono gives for its text at that size.

For the case where fitting succeeds with more than one line, I also require each line's right edge to stay inside the box, with the same 0.5f slack that the bottom check uses. This stays under the existing condition on c.fit and c.lines. The alphabet word must remain outside it, because that word stops near the least size and is still about 112 units wide in a box of 50.

Placement after shrinking deserves its own test, because it combines the two features and no case does so today. I take "abcdefghij\nabcdef" in the box {100, 50, 96, 60}. At size 20 the first line is 100 wide and crosses the edge by 4 units, while the block's 40 units of height fit. One step brings the size to 18, where the lines are 90 and 54 wide and the block is 36 high. Alignment {1, 0} then gives {106, 50} and {142, 68}.

These numbers separate the shrunk metrics from the original ones. If the placement still used the widths measured at size 20, right alignment would put the first line at x 96, to the left of the box. If the lines advanced by the run's size, the second would stand at y 70 instead of 68. I choose 96 as the box width so that the centred corners, {103, 62} and {121, 80}, are whole numbers, since fractional positions are not something I want this test to settle.

The shrunk size comes from multiplying by 0.9f, so exact equality on those corners would depend on rounding. A small helper compares each coordinate within 1e-3f and prints the line's text. I use it only for shrunk runs, because switching the plain alignment test to it would weaken checks that are exact now.

I considered adding centred text that spills out of its box, but the documented behaviour does not say whether such a block hangs out evenly or starts at the top, so a test would only be guessing. The cases I chose follow from the comments on TextRun and TextLine and from the step size that the existing table already pins. The layout code itself needs no change, and the expected values can all be worked out by hand from Mono.

@@ -29,6 +29,12 @@
     r.size = 20;
     r.wrap = wrap;
     return r;
+}
+
+// A shrunk size is a product of 0.9 steps, so the corners that follow from it get some slack.
+void ExpectCorner(const TextLine& line, Vec2 corner) {
+    EXPECT_NEAR(line.position.x, corner.x, 1e-3f) << line.text;
+    EXPECT_NEAR(line.position.y, corner.y, 1e-3f) << line.text;
 }
 
 }  // namespace
@@ -63,23 +69,64 @@
 
 TEST(TextLayout, AlignsTheBlockAndEachLine) {
     TextRun run = MakeRun("ab\nabcd", 100);
-    run.box = {100, 50, 100, 100};
+    const Rect square{100, 50, 100, 100};
+    const Rect wide{100, 50, 200, 60};
     struct Case {
+        Rect box;
         Vec2 align;
         Vec2 first, second;  // top-left corners of the two lines (widths 20 and 40, 20 high)
     };
     const Case cases[] = {
-        {{0, 0}, {100, 50}, {100, 70}},
-        {{0.5f, 0.5f}, {140, 80}, {130, 100}},
-        {{1, 1}, {180, 110}, {160, 130}},
+        {square, {0, 0}, {100, 50}, {100, 70}},
+        {square, {0.5f, 0.5f}, {140, 80}, {130, 100}},
+        {square, {1, 1}, {180, 110}, {160, 130}},
+        // Each axis moves the lines on its own.
+        {square, {1, 0}, {180, 50}, {160, 70}},
+        {square, {0, 1}, {100, 110}, {100, 130}},
+        // The room left over is the box's width across and its height down.
+        {wide, {1, 0}, {280, 50}, {260, 70}},
+        {wide, {0, 1}, {100, 70}, {100, 90}},
+        {wide, {0.5f, 1}, {190, 70}, {180, 90}},
+        {wide, {1, 0.5f}, {280, 60}, {260, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.w << " x " << c.box.h << ", align "
+                                        << c.align.x << ", " << c.align.y);
+        run.box = c.box;
         run.align = c.align;
         const auto lines = LayoutText(run, Mono);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].position, c.first) << c.align.x;
-        EXPECT_EQ(lines[1].position, c.second) << c.align.x;
+        EXPECT_EQ(lines[0].position, c.first);
+        EXPECT_EQ(lines[1].position, c.second);
+        EXPECT_EQ(lines[0].width, 20);
         EXPECT_EQ(lines[1].width, 40);
+    }
+}
+
+TEST(TextLayout, AShrunkRunAlignsAtTheSizeItEndsWith) {
+    // The first line is 100 wide at size 20. One step down, at 18, the lines are 90 and 54 wide
+    // and the block is 36 high.
+    TextRun run = MakeRun("abcdefghij\nabcdef", 96);
+    run.box = {100, 50, 96, 60};
+    run.fit = true;
+    struct Case {
+        Vec2 align;
+        Vec2 first, second;  // top-left corners of the two lines
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 50}, {100, 68}},
+        {{1, 0}, {106, 50}, {142, 68}},
+        {{0, 1}, {100, 74}, {100, 92}},
+        {{0.5f, 0.5f}, {103, 62}, {121, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align.x << ", " << c.align.y);
+        run.align = c.align;
+        const auto lines = LayoutText(run, Mono);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].size, 18, 1e-3f);
+        ExpectCorner(lines[0], c.first);
+        ExpectCorner(lines[1], c.second);
     }
 }
 
@@ -96,6 +143,8 @@
         // Two lines of 20 high do not fit a box 30 high: it shrinks a step at a time until they do.
         {"ab cd ef gh", {0, 0, 60, 30}, true, 20 * 0.9f * 0.9f * 0.9f, 2},
         {"ab cd ef gh", {0, 0, 60, 30}, false, 20, 2},  // without fitting it spills
+        // The box's size decides, not where it stands on the canvas.
+        {"ab cd ef gh", {100, 50, 60, 30}, true, 20 * 0.9f * 0.9f * 0.9f, 2},
         // A word far too wide stops shrinking at the least size and keeps its line.
         {"abcdefghijklmnopqrstuvwxyz", {0, 0, 50, 40}, true, 20 * 0.9f * 0.9f * 0.9f * 0.9f * 0.9f * 0.9f * 0.9f * 0.9f, 1},
     };
@@ -107,8 +156,15 @@
         ASSERT_EQ(lines.size(), c.lines) << c.text;
         EXPECT_NEAR(lines[0].size, c.size, 1e-3f) << c.text;
         EXPECT_GE(lines[0].size, run.size * kMinFit) << c.text;
+        for (const TextLine& l : lines) {
+            EXPECT_EQ(l.size, lines[0].size) << l.text;
+            EXPECT_NEAR(l.width, Mono(l.text, l.size), 1e-3f) << l.text;
+        }
         if (c.fit && c.lines > 1) {
             EXPECT_LE(lines.back().position.y + lines.back().size, c.box.Bottom() + 0.5f) << c.text;
+            for (const TextLine& l : lines) {
+                EXPECT_LE(l.position.x + l.width, c.box.Right() + 0.5f) << l.text;
+            }
         }
     }
 }
